The page embedder misjudges built pages in both directions. It accepts a page whose elements carry event handler attributes such as onclick, although the page must run under script-src 'self' and those handlers stay dead in the window. It also refuses a harmless page when "<script" merely appears in a comment, in a quoted attribute value, or in the text of a title, textarea or style element.

Pages with working inline handlers should fail generation with the path, byte position and an excerpt, as inline scripts do. Those harmless mentions should pass. The inline script message should keep its wording.

The HTML branch of page_tables_source has one question for a page, which is whether find_inline_script returns something. If it does, generation stops, and the message ends with the reminder that the page must run under script-src 'self'. That reminder is the real requirement, and the check covers only part of it.

The part it misses is event handler attributes. Under that policy the browser does not run the code in an onclick or onload attribute, just as it does not run an inline script element. A page with such a button embeds without complaint today, and the button then does nothing in the window. The generator is the right place to find this out, because it already refuses the page for the sibling mistake.

The opposite error comes from how find_inline_script looks for elements. It lowercases the page and calls text.find with "<script" from one match to the next. It has no notion of where it is in the document, so a match inside a comment, inside a quoted attribute value or inside a title's text counts as an element. All of these are text to a browser.

Take the page fragment <!-- <script>old()</script> --><script src="/app.js"></script>. The present search finds its first match at byte 5, inside the comment. It sees no src attribute there, so it returns "inline script at byte 5: " followed by the rest of the fragment. Nothing in that fragment is actually inline.

Now take <button onclick="save()">Save</button>. The present code finds no "<script" in it, so find_inline_script returns nothing and the page is accepted. With the new check the result is "inline event handler at byte 8: onclick="save()">Save</button>", prefixed by the file's path and " has an ". The byte is that of the attribute and not of the tag, because an excerpt of 80 bytes from a long tag's start might never reach the attribute.

Both problems have the same cure, which is to walk the start tags of the page in order. A second text search for " on" would be the cheap alternative for handlers, but it would match prose and script text far more often than the "<script" search does. Special cases for comments alone would leave quoted values and titles wrong. So I want one function, start_tags, that lists the tags with their attributes, and two small checks that read this list.

The existing helpers are close to what I need but not usable as they stand. attribute_names drops the values, and I need a value to tell whether a handler has code. tag_end treats a quote anywhere in the tag as opening a quoted stretch, so an unquoted value containing an apostrophe hides the closing '>'. That was tolerable when only script tags were read, but once every tag is read, one such value could swallow a large piece of the page. read_attributes therefore finds the attributes and the end of the tag in a single pass, and a quote opens a value only directly after the '=' and any spaces.

Comments need some care at their end. Browsers accept <!--> as an empty comment, so the search for "-->" starts two bytes after the '<'. They also accept "--!>" as an end, and ignoring it would make the walk skip real elements that follow. The search for that form starts after the full "<!--", and whichever end comes first wins. A comment without an end covers the rest of the page, which is also how a browser reads it.

For script, style, textarea and title, the content is text up to the end tag. The walk stores it as the tag's body and resumes at the end tag, so a '<' inside opens nothing. If the end tag is missing, I resume directly after the start tag, because reading too much is better than silently ignoring the rest of the page. For an unclosed script the body is still everything that remains, so it is reported whenever that remainder is not blank, as now.

What counts as a handler has to be decided by name, since a list of all event names would go stale. I take "on" followed only by letters, and I require a value that is not blank. A bare attribute has no code to run, and a name with a hyphen is not an event handler. A custom attribute such as once="1" would still be refused. I accept that, because such a name is rare and the message points straight at it.

I leave javascript: links alone. They are often written as a deliberate no-op, and refusing them would be a separate decision about pages that behave well enough today.

find_inline_script is declared in the header as describing a script element without a src attribute or with text inside. That contract stays exactly true, and arguably becomes truer, because a commented-out tag is no element. For this reason the handler check is a separate internal function and does not widen the public one. page_tables_source asks for scripts first and for handlers only when there are none, so a page with an inline script element still gets the script message even if it also has handlers.

The caller in embed_files.cpp passes a folder and receives a Generated, and neither changes shape. The visible differences are the new refusal and the pages that are no longer refused. The views in StartTag and Attribute point into the lowercased copy, so each check keeps that copy in a local variable for the whole loop. Lowercasing keeps every byte in place, so the positions remain valid in the page's own text, from which the excerpts are cut.

Tests should pin down both directions. find_inline_script should return nothing for a script in a comment, in a quoted title attribute, and in a title element, and should still report a real inline script that follows each of them, with its exact byte. The handler check is reachable through page_tables_source, so a folder whose index.html holds the button above should give an error with byte 8. An empty onclick="" should pass, and so should the word onclick in ordinary text.

@@ -33,9 +33,26 @@
 };
 constexpr std::string_view kOtherType = "application/octet-stream";
 
+// Elements whose content is text up to their end tag: a '<' in it opens no other element.
+constexpr std::array<std::string_view, 4> kTextElements{"script", "style", "textarea", "title"};
+
 struct PageFile {
   std::string path;  // "/" and the path under the folder, with forward slashes
   std::string bytes;
+};
+
+// The views of an attribute and a start tag point into the text they were read from.
+struct Attribute {
+  std::size_t at;  // where its name starts
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when the attribute has none
+};
+
+struct StartTag {
+  std::size_t at;  // its '<'
+  std::string_view name;
+  std::vector<Attribute> attributes;
+  std::string_view body;  // the content of one of kTextElements; empty for any other element
 };
 
 std::optional<std::string> read_bytes(const fs::path& file, std::string& bytes) {
@@ -83,43 +100,98 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// The attribute names of a start tag's inside (after the tag name, before its '>'); values may be quoted.
-std::vector<std::string> attribute_names(std::string_view attributes) {
-  std::vector<std::string> names;
-  std::size_t i = 0;
-  while (i < attributes.size()) {
-    while (i < attributes.size() && (is_space(attributes[i]) || attributes[i] == '/')) ++i;
+bool ends_name(char c) {
+  return is_space(c) || c == '/' || c == '>';
+}
+
+// Reads an attribute value from `i` (after its '='), without its quotes; leaves `i` after the value.
+std::string_view read_value(std::string_view html, std::size_t& i) {
+  while (i < html.size() && is_space(html[i])) ++i;
+  if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
+    const std::size_t first = i + 1;
+    const std::size_t close = std::min(html.find(html[i], first), html.size());
+    i = std::min(close + 1, html.size());
+    return html.substr(first, close - first);
+  }
+  const std::size_t start = i;
+  while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
+  return html.substr(start, i - start);
+}
+
+// Reads a start tag's attributes from `i` (after the tag name); leaves `i` after the tag's '>', or at the
+// end of the text when the tag is not closed. A '>' in a quoted value does not end the tag.
+std::vector<Attribute> read_attributes(std::string_view html, std::size_t& i) {
+  std::vector<Attribute> attributes;
+  while (i < html.size()) {
+    while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
+    if (i < html.size() && html[i] == '>') {
+      ++i;
+      break;
+    }
     const std::size_t start = i;
-    while (i < attributes.size() && !is_space(attributes[i]) && attributes[i] != '=' && attributes[i] != '/')
+    while (i < html.size() && !ends_name(html[i]) && html[i] != '=') ++i;
+    Attribute attribute{start, html.substr(start, i - start), {}};
+    while (i < html.size() && is_space(html[i])) ++i;
+    if (i < html.size() && html[i] == '=') {
       ++i;
-    if (i > start) names.emplace_back(attributes.substr(start, i - start));
-    while (i < attributes.size() && is_space(attributes[i])) ++i;
-    if (i >= attributes.size() || attributes[i] != '=') continue;
-    ++i;
-    while (i < attributes.size() && is_space(attributes[i])) ++i;
-    if (i < attributes.size() && (attributes[i] == '"' || attributes[i] == '\'')) {
-      const std::size_t close = attributes.find(attributes[i], i + 1);
-      i = close == std::string_view::npos ? attributes.size() : close + 1;
-    } else {
-      while (i < attributes.size() && !is_space(attributes[i])) ++i;
-    }
-  }
-  return names;
-}
-
-// Where the start tag that begins at `open` ends (its '>'), skipping quoted attribute values.
-std::size_t tag_end(std::string_view html, std::size_t open) {
-  char quote = 0;
-  for (std::size_t i = open; i < html.size(); ++i) {
-    if (quote != 0) {
-      if (html[i] == quote) quote = 0;
-    } else if (html[i] == '"' || html[i] == '\'') {
-      quote = html[i];
-    } else if (html[i] == '>') {
-      return i;
-    }
-  }
-  return std::string_view::npos;
+      attribute.value = read_value(html, i);
+    }
+    if (!attribute.name.empty()) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// The position after the comment whose "<!--" is at `open`; "<!-->" is a whole comment, and "--!>" ends one too.
+std::size_t comment_end(std::string_view html, std::size_t open) {
+  const std::size_t plain = html.find("-->", open + 2);
+  const std::size_t bang = html.find("--!>", open + 4);
+  if (bang < plain) return bang + 4;
+  return plain == std::string_view::npos ? html.size() : plain + 3;
+}
+
+// The start tags of a page in lower case, in order, without what only looks like one in comments,
+// attribute values and the content of kTextElements.
+std::vector<StartTag> start_tags(std::string_view html) {
+  std::vector<StartTag> tags;
+  for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i)) {
+    if (html.substr(i).starts_with("<!--")) {
+      i = comment_end(html, i);
+      continue;
+    }
+    const std::size_t at = i++;
+    if (i >= html.size() || html[i] < 'a' || html[i] > 'z') continue;
+    while (i < html.size() && !ends_name(html[i])) ++i;
+    StartTag tag{at, html.substr(at + 1, i - at - 1), {}, {}};
+    tag.attributes = read_attributes(html, i);
+    if (std::find(kTextElements.begin(), kTextElements.end(), tag.name) != kTextElements.end()) {
+      const std::size_t close = html.find("</" + std::string(tag.name), i);
+      tag.body = html.substr(i, close == std::string_view::npos ? close : close - i);
+      if (close != std::string_view::npos) i = close;  // without an end tag, read on after the start tag
+    }
+    tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// "on" and more letters, with code to run; a handler without a value does nothing.
+bool is_event_handler(const Attribute& attribute) {
+  const std::string_view name = attribute.name;
+  return name.size() > 2 && name.starts_with("on") &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }) &&
+         !std::all_of(attribute.value.begin(), attribute.value.end(), is_space);
+}
+
+// A description of the first event handler attribute of a page, or nothing when the page has none.
+std::optional<std::string> find_event_handler(std::string_view html) {
+  const std::string text = lower(html);
+  for (const StartTag& tag : start_tags(text)) {
+    for (const Attribute& attribute : tag.attributes) {
+      if (!is_event_handler(attribute)) continue;
+      return "inline event handler at byte " + std::to_string(attribute.at) + ": " +
+             std::string(html.substr(attribute.at, 80));
+    }
+  }
+  return std::nullopt;
 }
 
 void append_file_table(std::string& out, const std::vector<PageFile>& files) {
@@ -153,26 +225,13 @@
 
 std::optional<std::string> find_inline_script(std::string_view html) {
   const std::string text = lower(html);
-  constexpr std::string_view kOpen = "<script";
-  constexpr std::string_view kClose = "</script";
-  for (std::size_t at = text.find(kOpen); at != std::string::npos; at = text.find(kOpen, at + 1)) {
-    const std::size_t after_name = at + kOpen.size();
-    if (after_name < text.size() && !is_space(text[after_name]) && text[after_name] != '>' &&
-        text[after_name] != '/') {
-      continue;  // another element whose name starts with "script"
-    }
-    const std::size_t end = tag_end(text, after_name);
-    const std::string_view attributes = std::string_view(text).substr(
-        after_name, end == std::string::npos ? std::string::npos : end - after_name);
-    const std::vector<std::string> names = attribute_names(attributes);
-    const bool has_src = std::find(names.begin(), names.end(), "src") != names.end();
-    const std::size_t body_start = end == std::string::npos ? text.size() : end + 1;
-    const std::size_t close = text.find(kClose, body_start);
-    const std::string_view body = std::string_view(text).substr(
-        body_start, close == std::string::npos ? std::string::npos : close - body_start);
-    const bool empty_body = std::all_of(body.begin(), body.end(), is_space);
+  for (const StartTag& tag : start_tags(text)) {
+    if (tag.name != "script") continue;
+    const bool has_src = std::any_of(tag.attributes.begin(), tag.attributes.end(),
+                                     [](const Attribute& a) { return a.name == "src"; });
+    const bool empty_body = std::all_of(tag.body.begin(), tag.body.end(), is_space);
     if (!has_src || !empty_body) {
-      return "inline script at byte " + std::to_string(at) + ": " + std::string(html.substr(at, 80));
+      return "inline script at byte " + std::to_string(tag.at) + ": " + std::string(html.substr(tag.at, 80));
     }
   }
   return std::nullopt;
@@ -204,9 +263,10 @@
     if (type == "text/javascript")
       hashes += "      " + string_literal(script_hash_source(file.bytes)) + ",\n";
     if (type == "text/html") {
-      if (auto inline_script = find_inline_script(file.bytes)) {
-        return {{},
-                file.path + " has an " + *inline_script + "\n(the page must run under script-src 'self')"};
+      auto blocked = find_inline_script(file.bytes);
+      if (!blocked) blocked = find_event_handler(file.bytes);
+      if (blocked) {
+        return {{}, file.path + " has an " + *blocked + "\n(the page must run under script-src 'self')"};
       }
       pages += "  tables.inline_script_hashes.emplace(" + string_literal(file.path) +
                ", std::vector<std::string>{});\n";
